When a call also asks for the transmission map, the result file is replaced before the map has been encoded. If encoding the map then fails, the caller gets kFailed, documented as "nothing was written", although the old result is already gone.

A map that cannot be encoded should fail the call with both destinations untouched, whether the encoder reports the failure or a library throws. That failure is then reported even where writing the result would have failed too. Error texts stay the same, and a map that encodes but cannot be written still leaves the finished result in place.

Once the picture is dehazed, Run encodes the result, passes it to Write, copies the note, and only then, if map_path is not empty, encodes the transmission map. The map's EncodeResult call can return false, and at that moment the result has already replaced whatever was at its path. Run then sets outcome.error and returns with the status still at its default, kFailed.

The declaration of Outcome describes kFailed as "anything else went wrong; nothing was written". In this case that is untrue: the error names the map, yet a new result is on disk. A caller who trusts the status believes the earlier file survived. It matters most when the result path names a picture that already existed, perhaps the source itself, because that picture has been replaced by the time the failure is reported.

Exceptions follow the same path. Run may throw what the libraries throw, and FailOnLibraryErrors turns that into kFailed with the source's name. Both MapPicture and the map's EncodeResult run after the result's Write, so running out of memory in either of them also leaves a new result behind a status that denies it. Checking the return value of EncodeResult more carefully would therefore not be enough; the order of the work has to change.

A concrete input is a source 70000 pixels wide and 8 high, with out.png as the result and map.jpg as the map. JPEG stores its dimensions in 16-bit fields, so 70000 exceeds the 65535 it can express, while PNG has no trouble with that width. The check of the map's format in DehazeFile receives only the file extension, so it cannot foresee this. The map's encoding is the first step that can discover it.

Under the present order, out.png is encoded and written, outcome.note is set, and then the map's encoding fails. If the encoder returns false, the caller receives kFailed and an error starting "map.jpg: cannot write the transmission map: ", with a new out.png on disk. Under the new order, the caller receives the same status and the same error text, but out.png has not been touched, because no Write has happened yet.

The fix is to encode everything that was asked for first and write afterwards. Two encoded files then exist at once, so the single encoded buffer and the single note no longer suffice. I introduce a small struct, EncodedFile, which holds a path, the name that errors use for the file, its bytes and its note. Run fills one for the result and one for the map, and the bytes of one cannot be confused with the destination of the other.

The two encoding failures in Run build their messages in the same shape as Write does: the path, "cannot write", the name of the file, then the reason. With the path and the name held in EncodedFile, one helper, Encode, can produce both messages, and Write takes the same struct. The texts come out character for character as before, which matters because front ends probably print them as they are.

I consider two other orders. Writing the map before the result only moves the problem: a result that cannot be written would leave a stray map, and the result is the file the user mainly wants. Deleting the result after a map failure is worse, because the file it replaced cannot be brought back by then. Encoding first needs no undoing at all.

A failure of the map's Write, as opposed to its encoding, still happens after the result is in place. Two renames at two paths cannot be made one step, and the present comment says deliberately that the result is left there. I keep that behaviour and restate it in the comment, so the remaining case is documented instead of being implied away. The status in that case still comes from Write, so kWriteProtected and kNoSpace are reported for the map as they are today.

Holding both encoded files costs memory that the present code does not need, since it reuses one buffer. The transmission vector offers a way to pay for it: it has one float per pixel, and it currently stays alive through both encodings. I convert it with MapPicture directly after the dehaze and free the floats before anything is encoded. For a 4000 x 3000 picture that means 12,000,000 bytes of map picture held during encoding in place of 48,000,000 bytes of floats.

Freeing the floats is safe only if MapPicture returns a Mat with its own storage and not a view of the vector, so I check that before relying on it. The swap with an empty vector is deliberate, because clear() would keep the capacity. dehaze_options.transmission points at freed memory from then on, but DehazeColour has already returned and nothing after it in Run uses dehaze_options. The conversion also falls after outcome.seconds is computed, so the reported time does not include it.

The handling of notes stays as it is. outcome.note receives the result's note once the result is written, and the map's note stays in its own EncodedFile and goes nowhere. Without a map, as in the Python binding, which passes an empty map path, Run encodes the result, writes it, sets the note and reaches kWritten, just as it does now.

One difference can be seen when two things go wrong in the same call. If the result's destination is write-protected and the map cannot be encoded, the caller gets kWriteProtected for the result today, because the result's Write comes first. Afterwards the caller gets kFailed with the map's error. That follows directly from finishing all encoding before any writing, and both answers are honest, so I accept it.

A test should use the 70000 x 8 source, put known bytes at out.png beforehand, and ask for map.jpg. It should expect kFailed, the known bytes unchanged and no map.jpg. A second test should ask for a map with a writable format inside a folder that does not exist, and expect a failure that names the map while the new result is present. Together they pin down both sides of the boundary between encoding and writing. The existing comparison of results made with and without a map should keep passing, since the result is encoded from the same pixels and options.

@@ -24,23 +24,44 @@
   return picture;
 }
 
-// Writes one file of the outcome; on failure its status says what kind of failure it was.
-bool Write(const std::string& path, const std::vector<unsigned char>& bytes, bool force, const char* what,
-           Outcome& outcome) {
+// One file of the outcome, held in memory between its encoding and its writing.
+struct EncodedFile {
+  std::string path;                  // where it goes; the extension chooses the format
+  const char* what;                  // how an error names it: "the result"
+  std::vector<unsigned char> bytes;  // filled by Encode
+  std::string note;                  // filled by Encode: what could not be kept, or ""
+};
+
+// Encodes `pixels` as `file`, touching nothing on disk; on failure the outcome's error says why
+// and its status is left at its default, kFailed.
+bool Encode(const SourcePicture& source, const cv::Mat& pixels, const OutputOptions& options,
+            EncodedFile& file, Outcome& outcome) {
+  std::string error;
+  if (EncodeResult(source, pixels, FileExtension(file.path), options, file.bytes, file.note, error,
+                   file.path)) {
+    return true;
+  }
+  outcome.error = file.path + ": cannot write " + file.what + ": " + error;
+  return false;
+}
+
+// Writes one encoded file of the outcome; on failure its status says what kind of failure it was.
+bool Write(const EncodedFile& file, bool force, Outcome& outcome) {
   // Only kWriteProtected and kNoSpace keep their own status. Every other kind, kUnreadable
   // included, becomes kFailed.
   FileError error;
-  if (WriteFileAtomically(path, bytes, force, error)) return true;
+  if (WriteFileAtomically(file.path, file.bytes, force, error)) return true;
   switch (error.kind) {
     case FileError::Kind::kWriteProtected: outcome.status = Outcome::Status::kWriteProtected; break;
     case FileError::Kind::kNoSpace: outcome.status = Outcome::Status::kNoSpace; break;
     default: outcome.status = Outcome::Status::kFailed; break;
   }
-  outcome.error = path + ": cannot write " + what + ": " + error.message;
+  outcome.error = file.path + ": cannot write " + file.what + ": " + error.message;
   return false;
 }
 
-// Everything after the checks of the arguments; may throw what the libraries throw.
+// Everything after the checks of the arguments; may throw what the libraries throw. No file is
+// written until every file that was asked for is encoded.
 void Run(const std::string& source, const std::string& result, float thickness, const OutputOptions& options,
          const std::string& map_path, bool force, Look look, Outcome& outcome) {
   std::string error;
@@ -78,7 +99,7 @@
   dehaze_options.look = look;
   if (!map_path.empty()) {
     // When a map is asked, the dehazer is handed a buffer of one float per pixel, which MapPicture
-    // reads after the dehaze.
+    // reads after the dehaze. The buffer is freed then, before anything is encoded.
     transmission.resize(pixels.total());
     dehaze_options.transmission = transmission.data();
   }
@@ -92,25 +113,27 @@
   }
   outcome.seconds = std::chrono::duration<double>(end - start).count();
 
-  std::vector<unsigned char> encoded;
-  std::string note;
-  if (!EncodeResult(picture, pixels, FileExtension(result), options, encoded, note, error, result)) {
-    outcome.error = result + ": cannot write the result: " + error;
-    return;
+  // Two encoded files are held at once below, so the map is first reduced from a float to a byte
+  // per pixel and its floats are given back (clear() would keep their memory).
+  cv::Mat map_picture;
+  if (!map_path.empty()) {
+    map_picture = MapPicture(transmission, pixels.cols, pixels.rows);
+    std::vector<float>().swap(transmission);
   }
-  if (!Write(result, encoded, force, "the result", outcome)) return;
-  // The note is copied before the map's encoding reuses `note` and `encoded`, so the map's own
-  // note is dropped.
-  outcome.note = note;
-  if (!map_path.empty()) {
-    // The result is in place; a map that cannot be written fails the call but leaves it.
-    if (!EncodeResult(picture, MapPicture(transmission, pixels.cols, pixels.rows), FileExtension(map_path),
-                      options, encoded, note, error, map_path)) {
-      outcome.error = map_path + ": cannot write the transmission map: " + error;
-      return;
-    }
-    if (!Write(map_path, encoded, force, "the transmission map", outcome)) return;
-  }
+
+  // Both files are encoded before either is written: a map that cannot be encoded, for its size
+  // say, fails the call while an existing result is still untouched.
+  EncodedFile result_file{result, "the result", {}, {}};
+  if (!Encode(picture, pixels, options, result_file, outcome)) return;
+  EncodedFile map_file{map_path, "the transmission map", {}, {}};
+  if (!map_path.empty() && !Encode(picture, map_picture, options, map_file, outcome)) return;
+
+  if (!Write(result_file, force, outcome)) return;
+  // Only the result's note is reported; the map's own note is dropped.
+  outcome.note = result_file.note;
+  // The result is in place; a map that is encoded but cannot be written fails the call and leaves
+  // the result there.
+  if (!map_path.empty() && !Write(map_file, force, outcome)) return;
   // kWritten is reached only when the result and any asked map are both written.
   outcome.status = Outcome::Status::kWritten;
 }
@@ -138,7 +161,8 @@
     return outcome;
   }
   // Run may throw. It goes through FailOnLibraryErrors with the source's name, which holds the
-  // Outcome it has filled so far.
+  // Outcome it has filled so far. What the encoding of the result or of the map throws comes
+  // before either file is written.
   FailOnLibraryErrors(source, outcome,
                       [&] { Run(source, result, thickness, options, transmission_map_path, force, look, outcome); });
   return outcome;
